The pass loop's tests make a renewal fail only in the voucher step. Renewals that fail in the grant step, in the first renewal after a restart, or in the one a late pass begins with cannot be simulated.

Extend the tests to cover how long a device with failing renewals stays held: after a successful renewal in between, with voucher and grant devices failing at different times, across a restart, and when a late pass fails to renew. A mistake there either bills a customer on a broken firewall for too long or pauses one too early.

The fixture drives PassLoop with recording steps, and those steps decide what the loop can learn from a pass. Today the recorded refresh_overdue and refresh_after_restart take their RefreshMark unnamed and only push their step name, so neither can report a failure. The recorded grant step can note a successful refresh of g1 and nothing else. The comment on failing says as much: it holds the renewals the voucher step fails.

That leaves three of the four places that renew devices unable to fail in a test. In the daemon all four receive a RefreshMark, and the loop keeps a failing device as held for RENEWAL_FAILURE_GRACE_S, which is 120 seconds, counted from when its renewals began to fail. The time is kept per device and is handed to the next run through Carry, so mistakes are possible in more places than the voucher step alone.

I see four behaviours worth pinning. The grace covers failures in a row, so a success must reset it. Each device has its own start time, whichever step reports the failure. A restart must keep the start time it was given. A pass that starts late and fails its first renewal must hold the devices from that pass on.

The reset matters most to me. Suppose v1 fails at second 0, is renewed at second 115 and fails again at second 120. If the loop wrongly kept the first time, v1 would have failed for 120 seconds by then and would be dropped at once, so its customer could be paused after a single failed renewal. The new test expects v1 to be held with the time of second 120, still held at second 239, and gone at second 240.

With the present fixture I could write that one case, because only the voucher step is involved. The case of a grant device failing in the grant step cannot be written at all: whatever a test puts into failing, that step never reports g1 as failed. With failing_grants holding g1 from second 10 and failing holding v1 from second 0, the new lines expect both to be held at second 119, g1 alone at second 120, and nothing at second 130.

In that test I clear failing before second 130. Once v1 is past its grace the daemon judges it by the authorized set again, so it is probably paused and no longer renewed. Clearing the map reproduces that, and the last check then concerns g1 alone. I also let the voucher step throw throughout the test, because its failures are noted before the exception and must survive it.

For the renewals before a pass I let both steps note failing and failing_grants together. Those renewals cover voucher and grant devices alike, so a broken nft fails them for both. Separate maps for the restart and for the late pass would allow a device to fail before the pass and succeed within it, but the existing contract does not spell out what the loop answers then, and I do not want a test to settle it by accident.

The restart test takes the held devices of one PassLoop and gives them to a second one, instead of writing a Carry by hand. That way the value that crosses the restart is the one the loop really produces. The second loop makes its first pass at second 119 and must still report second 0 as the start of the failures, and at second 120 it must hold nothing. A loop that restarted the count would go on holding v1 there.

After that the second loop's held value is an empty Carry, and I use it for a third loop. An empty carry is not the same as no carry: it still says that a run preceded this one in the same boot, so the first pass must begin with the renewal after a restart. The check at the end of the existing test on held devices covers the opposite case, a start without any carry, which begins with "revert".

For the late pass I stay away from the exact boundary. The presence interval in TIMING is 10 seconds; the test runs one pass 9 seconds after the last refresh, which must run only the plain steps, and the next one 12 seconds after that, at second 21, which must begin with "overdue g1 v1". Both devices then fail and must be held from second 21. The pass at second 40 must not start with an overdue renewal, because the pass before it renewed nothing.

All these checks need the monotonic clock pinned at chosen seconds, so the fixture gets held_at, which pins the clock, runs one pass and answers the held devices. The later helper turns seconds into the nanosecond values that Carry stores. Both count from t0, which becomes a member of the fixture. TearDown is the place that releases pinned clocks, and the new tests rely on it for the monotonic one too.

Two tests declare their own SECOND, and the held-devices test declares its own t0 as well. Once these names exist for the whole file, the local ones would shadow them, so I remove the local declarations. The values are unchanged: SECOND is still 1'000'000'000, and t0 is still read from the monotonic clock before any test pins it. The existing expectations stay as they are.

I considered checking that a failing device is really taken as present when the steps judge their rows. PassReading gives no access to the devices it was built with, and reading through it needs a database and a neighbour table, which this in-process fixture does without. The held devices are the public result of the same bookkeeping, so they are the right thing to compare here.

The existing tests should not notice the wider fixture. Both maps are empty by default, and noting an empty map adds nothing to a RefreshMark. Where a test does fill failing, an additional note of the same device from an overdue renewal keeps the time the device already has. The new tests expect only what the loop's documented contract promises, so they need no change in the daemon.

@@ -1,7 +1,8 @@
 // The pass loop's gates, in process with a pinned clock and recording passes: what the first
 // pass runs, when each interval step first comes, a start soon after the last billing, a wall
 // clock set back or forward, and steps that fail; then when the next pass comes after a pass's
-// refresh, and which devices the loop holds online.
+// refresh, which devices the loop holds online, and how long it holds those whose renewals
+// fail, in whichever step they fail and across a restart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,12 +19,14 @@
 #include "support.hpp"
 
 namespace wall = taluvex::clock;
+using taluvex::session::Carry;
 using taluvex::session::GrantCharge;
 using taluvex::session::Passes;
 using taluvex::session::PassKind;
 using taluvex::session::PassReading;
 using taluvex::session::PassLoop;
 using taluvex::session::RefreshMark;
+using taluvex::session::RENEWAL_FAILURE_GRACE_S;
 using taluvex::session::Timing;
 using taluvex::testing::LogCapture;
 
@@ -31,6 +34,7 @@
 
 constexpr std::int64_t START = 1'800'000'000;
 const Timing TIMING{60, 3600, 30, 10, 20};
+constexpr std::int64_t SECOND = 1'000'000'000;  // of the monotonic clock
 
 class Gates : public ::testing::Test {
  protected:
@@ -51,12 +55,18 @@
   Passes recording() {
     Passes p;
     p.check_lan_revert = [this] { ran.push_back("revert"); };
-    p.refresh_overdue = [this](const std::set<std::string>& macs, RefreshMark&) {
+    p.refresh_overdue = [this](const std::set<std::string>& macs, RefreshMark& mark) {
       std::string step = "overdue";
       for (const std::string& mac : macs) step += " " + mac;
       ran.push_back(step);
-    };
-    p.refresh_after_restart = [this](RefreshMark&) { ran.push_back("restart"); };
+      mark.note_failed(failing);
+      mark.note_failed(failing_grants);
+    };
+    p.refresh_after_restart = [this](RefreshMark& mark) {
+      ran.push_back("restart");
+      mark.note_failed(failing);
+      mark.note_failed(failing_grants);
+    };
     p.tick = [this](PassKind kind, RefreshMark& mark, PassReading&) {
       ran.push_back(kind == PassKind::billing ? "tick bill" : "tick");
       if (voucher_refresh) mark.note(*voucher_refresh, {"v1"});
@@ -67,6 +77,7 @@
       ran.push_back("grants");
       charges.push_back(charge);
       if (grant_refresh) mark.note(*grant_refresh, {"g1"});
+      mark.note_failed(failing_grants);
     };
     p.sample_traffic = [this](std::int64_t now) { ran.push_back("sample " + rel(now)); };
     p.rollup = [this](std::int64_t now) { ran.push_back("rollup " + rel(now)); };
@@ -80,6 +91,17 @@
   }
 
   static std::string rel(std::int64_t now) { return "+" + std::to_string(now - START); }
+
+  // The monotonic clock the given seconds after t0.
+  std::int64_t later(std::int64_t seconds) const { return t0 + seconds * SECOND; }
+
+  // One pass with the monotonic clock pinned the given seconds after t0; what the loop holds
+  // after it.
+  const Carry& held_at(PassLoop& loop, std::int64_t seconds) {
+    wall::pin_monotonic(later(seconds));
+    pass(loop);
+    return loop.held();
+  }
 
   std::vector<std::string> ran;
   std::vector<GrantCharge> charges;  // of every grant step so far
@@ -87,7 +109,11 @@
   bool fail_bypass = false;
   std::optional<std::int64_t> voucher_refresh;  // when the passes note their refresh
   std::optional<std::int64_t> grant_refresh;
-  std::map<std::string, std::string> failing;  // the renewals the voucher step fails
+  // The renewals that fail, by MAC: the voucher step's, and the grant step's. The renewals
+  // before a pass (after a restart, or overdue) fail both.
+  std::map<std::string, std::string> failing;
+  std::map<std::string, std::string> failing_grants;
+  const std::int64_t t0 = wall::monotonic_ns();  // read before any test pins the clock
 };
 
 using Steps = std::vector<std::string>;
@@ -186,7 +212,6 @@
 
   using std::chrono::milliseconds;
   using taluvex::session::wait_before_next;
-  constexpr std::int64_t SECOND = 1'000'000'000;
   const struct {
     std::optional<std::int64_t> refreshed_at;
     std::int64_t now;
@@ -244,9 +269,6 @@
 // A run that finds a carry renews every active device first, once; before its first pass it
 // holds what was carried.
 TEST_F(Gates, TheDevicesHeldOnlineAndWhatARestartRenewsFirst) {
-  using taluvex::session::RENEWAL_FAILURE_GRACE_S;
-  constexpr std::int64_t SECOND = 1'000'000'000;
-  const std::int64_t t0 = taluvex::clock::monotonic_ns();
   wall::pin_monotonic(t0);
   PassLoop loop(TIMING, recording(), START, taluvex::session::Carry{{"m1"}, {{"m1", t0}}});
   EXPECT_EQ(loop.held(), (taluvex::session::Carry{{"m1"}, {{"m1", t0}}}));
@@ -274,3 +296,83 @@
   PassLoop fresh(TIMING, recording(), START);
   EXPECT_EQ(pass(fresh).front(), "revert") << "no carry, as after a reboot: no renewal first";
 }
+
+// The grace is of failures in a row: a device renewed in between is held as any other, and its
+// next failure begins a whole grace. Counted from the first failure, the second one would end
+// the hold at once.
+TEST_F(Gates, ARenewalThatGoesThroughBeginsTheGraceAnew) {
+  constexpr std::int64_t RENEWED = RENEWAL_FAILURE_GRACE_S - 5;
+  constexpr std::int64_t FAILED_AGAIN = RENEWAL_FAILURE_GRACE_S;
+  PassLoop loop(TIMING, recording(), START);
+  failing = {{"v1", "nft timed out"}};
+  EXPECT_EQ(held_at(loop, 0), (Carry{{"v1"}, {{"v1", t0}}}));
+
+  failing.clear();
+  voucher_refresh = later(RENEWED);
+  EXPECT_EQ(held_at(loop, RENEWED), (Carry{{"v1"}, {}})) << "renewed, so no longer failing";
+
+  voucher_refresh.reset();
+  failing = {{"v1", "nft timed out"}};
+  const Carry again{{"v1"}, {{"v1", later(FAILED_AGAIN)}}};
+  EXPECT_EQ(held_at(loop, FAILED_AGAIN), again);
+  EXPECT_EQ(held_at(loop, FAILED_AGAIN + RENEWAL_FAILURE_GRACE_S - 1), again);
+  EXPECT_EQ(held_at(loop, FAILED_AGAIN + RENEWAL_FAILURE_GRACE_S), Carry{});
+}
+
+// The voucher step and the grant step report into the same pass, but each device's grace
+// counts from its own first failure, also when the step fails as a whole after its renewals.
+TEST_F(Gates, EachDeviceHasAGraceOfItsOwnWhicheverStepRenewsIt) {
+  PassLoop loop(TIMING, recording(), START);
+  fail_tick = true;
+  failing = {{"v1", "nft timed out"}};
+  EXPECT_EQ(held_at(loop, 0), (Carry{{"v1"}, {{"v1", t0}}})) << "noted before the step threw";
+
+  failing_grants = {{"g1", "nft timed out"}};
+  const Carry both{{"g1", "v1"}, {{"g1", later(10)}, {"v1", t0}}};
+  EXPECT_EQ(held_at(loop, 10), both);
+  EXPECT_EQ(held_at(loop, RENEWAL_FAILURE_GRACE_S - 1), both);
+  EXPECT_EQ(held_at(loop, RENEWAL_FAILURE_GRACE_S), (Carry{{"g1"}, {{"g1", later(10)}}}));
+  failing.clear();  // v1 is judged by the set again: nothing renews it any more
+  EXPECT_EQ(held_at(loop, RENEWAL_FAILURE_GRACE_S + 10), Carry{});
+}
+
+// A run takes over since when the carried devices' renewals fail: a restart in the middle of a
+// grace adds nothing to it. A run that held nothing in the end still ran in this boot, and the
+// next one renews first all the same.
+TEST_F(Gates, ARestartDoesNotExtendTheGrace) {
+  failing = {{"v1", "nft timed out"}};
+  PassLoop stopped(TIMING, recording(), START);
+  const Carry carried = held_at(stopped, 0);
+  EXPECT_EQ(carried, (Carry{{"v1"}, {{"v1", t0}}}));
+
+  PassLoop restarted(TIMING, recording(), START, carried);
+  EXPECT_EQ(held_at(restarted, RENEWAL_FAILURE_GRACE_S - 1), carried);
+  EXPECT_EQ(ran.front(), "restart");
+  EXPECT_EQ(held_at(restarted, RENEWAL_FAILURE_GRACE_S), Carry{});
+
+  PassLoop next(TIMING, recording(), START, restarted.held());
+  EXPECT_EQ(pass(next).front(), "restart") << "an empty carry is a carry";
+}
+
+// A late pass whose renewals fail, the overdue ones and its own, holds the devices from that
+// pass on; the pass after it has nothing to renew again, as the late one renewed nothing.
+TEST_F(Gates, ALatePassThatCannotRenewHoldsTheDevicesFromThenOn) {
+  PassLoop loop(TIMING, recording(), START);
+  const Carry renewed{{"g1", "v1"}, {}};
+  voucher_refresh = grant_refresh = t0;
+  EXPECT_EQ(held_at(loop, 0), renewed);
+  voucher_refresh = grant_refresh = later(9);
+  EXPECT_EQ(held_at(loop, 9), renewed);
+  EXPECT_EQ(ran, PLAIN) << "within the presence interval";
+
+  voucher_refresh.reset();
+  grant_refresh.reset();
+  failing = {{"v1", "nft timed out"}};
+  failing_grants = {{"g1", "nft timed out"}};
+  const Carry late{{"g1", "v1"}, {{"g1", later(21)}, {"v1", later(21)}}};
+  EXPECT_EQ(held_at(loop, 21), late);
+  EXPECT_EQ(ran, (Steps{"overdue g1 v1", "revert", "tick", "grants", "probe"}));
+  EXPECT_EQ(held_at(loop, 40), late);
+  EXPECT_EQ(ran, PLAIN) << "the last pass renewed nothing";
+  EXPECT_EQ(held_at(loop, 21 + RENEWAL_FAILURE_GRACE_S), Carry{});
+}
